The hot-spot table repeats itself in several spots. The three camera buttons each spell out the same top and size, the two code-panel rows by the transport door repeat every number but the top, and rows with and without a condition are built by two near-identical overloads with a different argument order. The two door conditions likewise each repeat the same door and ice tests. Please have these shared facts stated once, so that adjusting one cannot leave its twin behind. The rows, their order, their rectangles and the conditions' answers must stay exactly as they are.

The table is meant to be the single place that says where the controls stand, but inside it some facts are written more than once. The clearest case is the camera view at (9, 1, 4). Its three placements are {780, 7260, 1035, 1035}, {1920, 7260, 1035, 1035} and {3060, 7260, 1035, 1035}, so only the control and the left edge differ. Someone who moves the buttons down has to change 7260 three times, and a missed one gives a crooked row that still compiles.

The two code-panel rows at (11, 10, 1) have the same weakness. They are Panel(13200, 6600, 2055, 975) and Panel(13200, 4980, 2055, 975), and the comment above them already says that the panel merely sits higher once the ice has melted. The left edge, width and height belong to one panel, so they should come from one place, with the top as the only thing each row supplies.

The Row helper is duplicated as well. One overload takes the node and the placements and fills in HotSpotCondition::None and WhenFalse::GoOn, while the other takes the same things plus a condition and a WhenFalse. Their return statements are otherwise identical. The second overload also puts the condition between the heading and the rectangle, so the rectangle is the fourth argument in plain rows and the sixth in conditional ones.

I merge the two into one function with the placements fourth, followed by condition and whenFalse with the defaults None and GoOn. Plain rows then compile unchanged, and the four conditional rows only move their last argument forward. Having the short overload call the long one would also remove the repeated initialiser, but it would keep two signatures and the differing argument order, which is the part that makes the table harder to scan. The parameter types are distinct, with a scoped enumeration for each of the last two, so a row still written in the former order fails to compile instead of building a wrong row.

The defaults have one cost. The long overload forces the author of a conditional row to choose a WhenFalse, whereas a default lets that choice be forgotten. For a row without a condition the value does not matter, because ConditionHolds returns true for None. For a conditional row it does matter, so I keep WhenFalse::GoOn written out on the Drained and DoorClosedIced rows and say in the helper's comment that a conditional row names its choice.

For the geometry I add two small helpers next to Row: one builds a camera button from its control and left edge, the other builds the door's code panel from its top. I considered a single helper that returns all three camera buttons, but then the left edges would leave the table or become three unlabelled numbers. With one call per button, the table still shows which control stands at 780, 1920 or 3060. I also do not derive the left edges from a constant step. They are 1140 apart, but that spacing looks like a measurement taken from the picture, and a formula would claim more than the table does.

ConditionHolds repeats itself in the two door cases. Both negate transportDoorOpen and both compare waterState with 0, once with == and once with !=. I name these two facts, doorClosed and iced, ahead of the switch, so that the cases read as doorClosed && iced and doorClosed && !iced. That makes it plain that, with the door closed, exactly one of the two holds. The Drained case keeps its own comparison with 2, since it is the only one that asks for that state.

Take the door closed and waterState 1. Today DoorClosedIced evaluates 1 == 0 and gives false, and DoorClosedNotIced evaluates 1 != 0 and gives true. With the named values, doorClosed is true and iced is false, so the answers are again false and true. With the door open both conditions are false either way. The row that holds for water carries {13200, 4980, 2055, 975} today, and passing 4980 to the door helper yields the same four numbers.

Nothing outside should notice. SpecialRequests and the demo folder's generator take their placements from HotSpotsAt, and the tests walk HotSpotRows directly, so the contents and order of the rows are what must survive. Both stay: no row moves, and each HotSpotRow receives the same six values as before. The new helpers sit beside Row, which is local to this file, so no declaration elsewhere has to follow.

A test should pin the values that now pass through helpers. For (9, 1, 4) that means the red, blue and green placements in that order, each with its full rectangle. For (11, 10, 1) it means top 6600 with water state 0, top 4980 with states 1 and 2, and nothing with the door open. It is also worth checking the condition and whenFalse of the four conditional rows, because those are the arguments that change position.

@@ -19,14 +19,23 @@
     return {{HotSpotControl::Panel, {left, top, width, height}}};
 }
 
-// A row with no condition: once its node matches it always applies.
-HotSpotRow Row(int16_t world, int16_t position, int16_t heading, std::vector<HotSpotPlacement> placements)
+// One button of the camera view. The buttons are squares of one size on one line, so only the left edge
+// differs between them.
+HotSpotPlacement CameraButton(HotSpotControl control, int32_t left)
 {
-    return {world, position, heading, HotSpotCondition::None, WhenFalse::GoOn, std::move(placements)};
+    return {control, {left, 7260, 1035, 1035}};
 }
 
-HotSpotRow Row(int16_t world, int16_t position, int16_t heading, HotSpotCondition condition, WhenFalse whenFalse,
-               std::vector<HotSpotPlacement> placements)
+// The code panel by the transport door: the same panel at either height, so only the top differs.
+std::vector<HotSpotPlacement> DoorCodePanel(int32_t top)
+{
+    return Panel(13200, top, 2055, 975);
+}
+
+// A row without a condition always applies once its node matches, so its whenFalse does not matter. A row
+// with a condition names its whenFalse too, even where it is the default.
+HotSpotRow Row(int16_t world, int16_t position, int16_t heading, std::vector<HotSpotPlacement> placements,
+               HotSpotCondition condition = HotSpotCondition::None, WhenFalse whenFalse = WhenFalse::GoOn)
 {
     return {world, position, heading, condition, whenFalse, std::move(placements)};
 }
@@ -41,7 +50,7 @@
     // row holds and puts the panel at top 4980; with the door open both fail and the second row's
     // EndAllHidden returns nothing.
     static const std::vector<HotSpotRow> rows = {
-        Row(1, 1, 3, BadEndings, WhenFalse::EndAllHidden, Panel(1920, 3480, 6495, 3915)),  // the ship
+        Row(1, 1, 3, Panel(1920, 3480, 6495, 3915), BadEndings, WhenFalse::EndAllHidden),  // the ship
         Row(2, 11, 2, Panel(5280, 4860, 855, 975)),
         Row(2, 12, 3, Panel(1980, 4920, 615, 975)),
         Row(3, 4, 4, Panel(7440, 5760, 975, 1215)),
@@ -68,9 +77,9 @@
         Row(8, 8, 3, Panel(12780, 5340, 2475, 1275)),
         // The camera views: three buttons side by side, and no panel.
         Row(9, 1, 4,
-            {{HotSpotControl::Red, {780, 7260, 1035, 1035}},
-             {HotSpotControl::Blue, {1920, 7260, 1035, 1035}},
-             {HotSpotControl::Green, {3060, 7260, 1035, 1035}}}),
+            {CameraButton(HotSpotControl::Red, 780),
+             CameraButton(HotSpotControl::Blue, 1920),
+             CameraButton(HotSpotControl::Green, 3060)}),
         Row(9, 3, 3, Panel(11820, 6480, 3375, 1935)),
         Row(9, 2, 3, Panel(2820, 6540, 3375, 1935)),
         Row(9, 1, 2, Panel(12060, 6240, 1815, 1695)),
@@ -83,11 +92,11 @@
         Row(10, 5, 4, Panel(3120, 5220, 9255, 2895)),
         Row(10, 6, 3, Panel(11040, 5160, 4275, 2415)),
         Row(10, 6, 2, Panel(2520, 960, 1515, 3495)),
-        Row(11, 12, 1, Drained, WhenFalse::GoOn, Panel(5880, 6780, 5415, 4455)),  // the wormhole panel
+        Row(11, 12, 1, Panel(5880, 6780, 5415, 4455), Drained, WhenFalse::GoOn),  // the wormhole panel
         // The code panel by the transport door sits higher once the ice has melted; with the door open there is
         // nothing to use.
-        Row(11, 10, 1, DoorClosedIced, WhenFalse::GoOn, Panel(13200, 6600, 2055, 975)),
-        Row(11, 10, 1, DoorClosedNotIced, WhenFalse::EndAllHidden, Panel(13200, 4980, 2055, 975)),
+        Row(11, 10, 1, DoorCodePanel(6600), DoorClosedIced, WhenFalse::GoOn),
+        Row(11, 10, 1, DoorCodePanel(4980), DoorClosedNotIced, WhenFalse::EndAllHidden),
         Row(12, 1, 4, Panel(780, 4140, 1035, 1515)),
         Row(12, 1, 3, Panel(14760, 4140, 615, 1575)),
         Row(12, 2, 3, Panel(6600, 3360, 1755, 2295)),
@@ -103,13 +112,17 @@
 
 bool ConditionHolds(HotSpotCondition condition, const HotSpotFlags& flags)
 {
+    // The two door conditions differ only in the ice: with the door closed exactly one of them holds.
+    const bool doorClosed = !flags.transportDoorOpen;
+    const bool iced = flags.waterState == 0;
+
     switch (condition) {
     case HotSpotCondition::None: return true;
     case HotSpotCondition::BadEndings: return flags.badEndings;
     // Only the drained state 2 counts; ice and water both fail.
     case HotSpotCondition::Drained: return flags.waterState == 2;
-    case HotSpotCondition::DoorClosedIced: return !flags.transportDoorOpen && flags.waterState == 0;
-    case HotSpotCondition::DoorClosedNotIced: return !flags.transportDoorOpen && flags.waterState != 0;
+    case HotSpotCondition::DoorClosedIced: return doorClosed && iced;
+    case HotSpotCondition::DoorClosedNotIced: return doorClosed && !iced;
     }
     // Reached only for a value outside the enumerators, which therefore never holds.
     return false;
